The decoder tests check each PNG layout in the table only as a plainly stored file, so a layout that breaks when it is interlaced goes unnoticed unless it is 8-bit RGBA. Samples narrower than a byte are barely tested where one row ends and the next begins, and RGB with a transparent colour is not tested. Please have the table's layouts checked both plainly stored and interlaced, test 1, 2 and 4-bit grey and palette images over a range of widths and several rows, and include an interlaced file that is cut short.

The layout test, DecodesEveryPngLayoutToRgba8, walks over pngCases(), builds one file per case with makePng(c.png) and compares the decoded image with the expected values. Nothing in that loop touches the interlaced field of PngDescription, which is false by default. Each entry of the table is therefore exercised as a plainly stored file, and the loop says nothing about the same layout stored in Adam7 passes.

Interlacing does have a test of its own, InterlacedPngMatchesTheSameImageStoredPlainly, right after the layout test. It builds its files with makeRgbaPng, which always produces 8-bit RGBA, so each pixel there is four whole bytes. Palette expansion, transparency chunks, 16-bit scaling and packed grey samples never meet the seven passes, although the conversion to RGBA8 has to work on the shortened row of each pass.

The second gap is the end of a row. The last entry of the table, "grey 16-bit", is a single pixel, and the other entries are probably just as flat. An image with one row cannot show whether the second row starts in the right place. That matters most for 1, 2 and 4-bit samples, because a PNG row always starts on a new byte and the bits left over in the previous row have to be skipped.

The simplest way to close the first gap is to give every case both storages instead of duplicating table entries. The expected pixels do not depend on how the file is stored, so a second set of entries would only repeat the same bytes. I turn the body of the layout test into a function, expectDecodesStoredBothWays, which copies c.png, sets interlaced to false and then to true, and runs the same checks each time.

I could instead compare the interlaced result with the plain one, as the existing interlace test does. That is weaker here, since an error shared by both storages would cancel out. The table already holds hand-worked expected bytes, so both decodes are compared with those.

Moving the body into a function changes one detail of how failures behave. An ASSERT in the present loop ends the whole test at the first layout that fails to decode. In the function it returns only from that call, so the loop continues with the next layout. No check gets weaker, and one broken layout no longer hides the others. The comment that describes the old behaviour has to change with it, and a second SCOPED_TRACE says whether the failing file was plain or interlaced.

"grey 16-bit" shows the effect. Today its sample 0x8080 goes into one plain file, and the result is compared once with 128, 128, 128, 255. With the function, the same pixel is also written interlaced, and that decode must give 128, 128, 128, 255 as well, with both alpha flags false.

Next come new table entries for combinations worth working out by hand. A 3 by 2 image of 2-bit grey uses the bytes 0x1B and 0xE7. The first byte holds samples 0, 1 and 2 followed by two set padding bits, and the second holds 3, 2 and 1 followed by the same padding. The expected greys are 0, 85, 170 and then 255, 170, 85. A decoder that reads the samples as one continuous stream would take the padding as the first pixel of the second row and produce 255, 255, 170 there, so the case catches it.

The other entries cover transparency and depth. A 4-bit palette image has alpha 0 for entry 0, alpha 128 for entry 1 and no alpha for entry 2, so red 255 at alpha 128 becomes 128 and the blue entry stays opaque. An RGB image declares 10, 20, 30 as its transparent colour, and it contains 10, 20, 31 as a near miss that must stay opaque. Grey plus alpha at 16 bits combines scaling and premultiplying: 0xFFFF at alpha 0x8080 gives 128 for both colour and alpha.

Hand-worked bytes suit a few cases but not a range of widths. For that I add a test that computes its samples and runs over depths 1, 2 and 4, widths 1 to 17 and nine rows. The widths leave every possible number of spare bits at the end of a row for each depth. Below width 5 the second Adam7 pass has no columns at all, and nine rows go one past the eight-row interlace grid.

That test needs a way to pack samples, so packRows puts the first sample in the high bits and starts every row on a new byte. It fills the rows with 0xFF first and then overwrites only the bits of real samples, which leaves the padding set. Zero padding would be a poor choice, because it looks like black or like palette entry 0 and could hide a mistake. For 2-bit samples 0, 1, 2 at width 3 it produces 0x1B, the same byte as in the table.

The expected values in the width test come from the samples and not from the packed bytes. Grey is sample * 255 / largest, which divides exactly for all three depths, with steps of 255, 85 and 17. The palette has an entry for every possible index, so set padding bits cannot look like an index out of range to libpng. None of its three colour channels can be mistaken for another, because they run over different values.

The failure cases get one addition. At present the files cut short in the image data are a plain PNG and a JPEG. An interlaced file cut in half runs out of data inside the passes, and it has to fail with the same "truncated" message and leave an empty result. The test already holds the pixels, so it only needs the same image written with the interlace flag and one more entry in the list.

No change to the decoder should be needed: its header promises RGBA8 with the top row first and counts a transparency chunk as alpha. I still have to run the tests, because the new expectations rest on libpng's handling of passes and of grey expansion. The introduction at the top of the file should also mention that the layouts are decoded in both storages, so that a reader does not look for a second table.

@@ -5,7 +5,8 @@
  * premultiply rounding are checked by calling ImageDecoder's static helpers directly. Failure
  * cases capture standard error with LogCapture and look for the expected message. PngWriter is
  * checked by decoding its output straight, without premultiplying, and comparing the bytes with
- * the input.
+ * the input. The PNG layouts are decoded twice, from a file stored plainly and from an interlaced
+ * one, and both must give the same hand-worked pixels.
  */
 #include <gtest/gtest.h>
 
@@ -123,16 +124,50 @@
                      true});
     cases.push_back({"grey 16-bit", describe(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80}), true, {128, 128, 128, 255},
                      false, false});
+
+    // Two rows, so that the second must start on a byte of its own. 0x1B holds 0, 1, 2 and 0xE7
+    // holds 3, 2, 1; the two low bits of each are padding, set on purpose. One step is 255/3 = 85.
+    cases.push_back({"grey 2-bit, two rows", describe(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE7}), true,
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+                      255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255},
+                     false, false});
+
+    // Indices 0, 1, 2 and then 2, 1, 0, four bits each, with half a byte of padding per row.
+    PngDescription nibbles = describe(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00});
+    nibbles.palette = {{200, 100, 40}, {255, 0, 0}, {0, 0, 255}};
+    nibbles.paletteAlpha = {0, 128};
+    cases.push_back({"4-bit palette with transparency, two rows", nibbles, true,
+                     {0, 0, 0, 0, 128, 0, 0, 128, 0, 0, 255, 255,
+                      0, 0, 255, 255, 128, 0, 0, 128, 0, 0, 0, 0},
+                     true, true});
+
+    // Only an exact match is transparent: 10, 20, 31 differs in one channel and stays opaque.
+    PngDescription rgbKey = describe(2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30});
+    rgbKey.hasTransparentColor = true;
+    rgbKey.transparentColor.red = 10;
+    rgbKey.transparentColor.green = 20;
+    rgbKey.transparentColor.blue = 30;
+    cases.push_back({"rgb with a transparent colour", rgbKey, true,
+                     {0, 0, 0, 0, 10, 20, 31, 255, 30, 20, 10, 255, 0, 0, 0, 0}, true, true});
+
+    // Grey 255 at alpha 128, and below it grey 128 at alpha 255.
+    Bytes greyAlpha16 = {0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF};
+    cases.push_back({"grey + alpha 16-bit", describe(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, greyAlpha16), true,
+                     {128, 128, 128, 128, 128, 128, 128, 255}, true, true});
     return cases;
 }
 
-// ASSERT inside the loop ends the whole test at the first layout that fails to decode;
-// SCOPED_TRACE names that layout.
-TEST(ImageDecoderTest, DecodesEveryPngLayoutToRgba8)
-{
-    for (const PngCase& c : pngCases()) {
-        SCOPED_TRACE(c.name);
-        Bytes file = testsupport::makePng(c.png);
+// Decodes the case's image twice, stored plainly and stored interlaced, and expects the same
+// pixels and flags from both. ASSERT ends only this function, so a test that loops over cases goes
+// on with the next one; SCOPED_TRACE names the case and the storage.
+void expectDecodesStoredBothWays(const PngCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "stored plainly");
+        PngDescription png = c.png;
+        png.interlaced = interlaced;
+        Bytes file = testsupport::makePng(png);
         ImageDecodeOptions options;
         options.premultiplyAlpha = c.premultiply;
         DecodedImage image;
@@ -142,6 +177,66 @@
         EXPECT_EQ(image.sourceHasAlpha, c.sourceHasAlpha);
         EXPECT_EQ(image.premultiplied, c.premultiplied);
         EXPECT_EQ(pixelsOf(image), c.expected);
+    }
+}
+
+TEST(ImageDecoderTest, DecodesEveryPngLayoutToRgba8)
+{
+    for (const PngCase& c : pngCases())
+        expectDecodesStoredBothWays(c);
+}
+
+// Packs samples (one per byte) into rows of bitDepth bits per sample, the first in the high bits.
+// Every row starts on a new byte. The bits left over at its end stay set, so that a decoder taking
+// them for pixels gives a wrong image.
+Bytes packRows(const Bytes& samples, int width, int height, int bitDepth)
+{
+    const size_t rowBytes = (size_t(width) * bitDepth + 7) / 8;
+    Bytes rows(rowBytes * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitDepth - x * bitDepth % 8;
+            const int mask = ((1 << bitDepth) - 1) << shift;
+            unsigned char& byte = rows[y * rowBytes + x * bitDepth / 8];
+            byte = uint8_t((byte & ~mask) | (samples[y * width + x] << shift));
+        }
+    }
+    return rows;
+}
+
+// Widths 1 to 17 leave every possible number of spare bits at the end of a row, and the narrowest
+// ones leave some interlace passes without any column.
+TEST(ImageDecoderTest, PackedSamplesDecodeAtEveryWidth)
+{
+    const int height = 9;
+    for (int bitDepth : {1, 2, 4}) {
+        const int largest = (1 << bitDepth) - 1;
+        // One entry for every index that fits the depth.
+        std::vector<png_color> palette;
+        for (int i = 0; i <= largest; ++i)
+            palette.push_back({uint8_t(i * 16), uint8_t(255 - i), uint8_t(100 + i)});
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits, width " + std::to_string(width));
+            Bytes samples;
+            Bytes grey;
+            Bytes coloured;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int sample = (x * 5 + y * 3 + x * y) & largest;
+                    const uint8_t level = uint8_t(sample * 255 / largest);
+                    const png_color& entry = palette[sample];
+                    samples.push_back(uint8_t(sample));
+                    grey.insert(grey.end(), {level, level, level, 255});
+                    coloured.insert(coloured.end(), {entry.red, entry.green, entry.blue, 255});
+                }
+            }
+            const Bytes rows = packRows(samples, width, height, bitDepth);
+            expectDecodesStoredBothWays(
+                {"grey", describe(width, height, PNG_COLOR_TYPE_GRAY, bitDepth, rows), true, grey, false, false});
+            PngDescription paletted = describe(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, rows);
+            paletted.palette = palette;
+            expectDecodesStoredBothWays({"palette", paletted, true, coloured, false, false});
+        }
     }
 }
 
@@ -332,6 +427,7 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint8_t(i * 7);
     Bytes png = testsupport::makeRgbaPng(32, 32, rgba);
+    Bytes interlacedPng = testsupport::makeRgbaPng(32, 32, rgba, true);
     Bytes rgb(32 * 32 * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 13);
@@ -351,6 +447,7 @@
         {"wrong magic", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "neither PNG nor JPEG"},
         {"png signature only", truncated(png, 8), "truncated"},
         {"png cut in the image data", truncated(png, png.size() / 2), "truncated"},
+        {"interlaced png cut in the image data", truncated(interlacedPng, interlacedPng.size() / 2), "truncated"},
         {"png without its end chunk", truncated(png, png.size() - 12), "truncated"},
         {"png with a damaged header checksum", withByteChanged(png, 29), "CRC"},
         {"png declaring 100000 x 100000", testsupport::makePngHeaderOnly(100000, 100000), "refused"},
